A write saves its backup before anything else, even when nothing will be sent: when the stop was requested before the write began, or when a write of rows holds only confirm-only rows. Each needless file counts towards the limit on kept backups and can push out a useful one. Make no backup in these two cases. An already stopped write should return a cancelled outcome without trying the link. When a backup is made, the outcome should name its file, so that the operator can restore from it. Progress of a write of rows should show its total before the backup is saved.

At present both writes start with the same step. `writeOne` and `writeRows` call `keepBackup`, which returns a default outcome when `backup.rows` is empty and otherwise calls `ConfigBackup::save` at once. The only question it asks is whether there are rows to save. It never asks whether the write is going to send anything, and it cannot, because it receives neither the stop token nor the rows to write.

That matters because a backup is not free. `ConfigBackup` keeps 50 backups per instrument and removes older ones when it makes a new one. A file made for a write that never sends a request therefore holds values that were never at risk, and once the limit is reached it costs the operator an older file that may be the one worth restoring.

There are two cases where I can tell beforehand that nothing needs to go out. The first is a stop that is already requested when the job begins, for example because the operator pressed stop while the job was still waiting to run. The second is a write of rows in which every row is confirm-only. `writeRows` already counts the other rows into `total`, but it does so after the backup has been saved, so the count comes too late to help.

The third weakness is on the way back. When the save succeeds, `saved` holds the outcome of the backup, and `ConfigOutcome` has a `savedTo` field for the file made. Both functions look only at `saved.ok` and then return the writer's own outcome, so the path is lost. That path is most useful after a write of rows that fails half-way, when the operator wants to put the old values back.

I want one place that decides all this, because two functions share the step and they should not drift apart. A small class in the anonymous namespace, `WriteRecord`, takes over from `keepBackup` and `loggerFor`. It holds the `WriteBackup` it was given and the `ConfigOperation` of the write, and it remembers how the start went in a `ConfigOutcome` called `start`. The logger belongs there too, since its old values come from the same backup rows. The way it builds those values and chooses the label stays as it is.

Its `begin` checks the stop token first and saves second. If the stop is requested, `start` becomes `ConfigOutcome::stopped` for the operation and nothing touches the disk. Otherwise the backup is saved if there are rows for it. With neither, `start` keeps its default, which is ok, so a write without backup rows goes on as it does now. A failed save is still returned as `ConfigBackup` made it, so its file failure reaches the caller unchanged.

A simpler idea would be to skip only the save when the stop is requested and let `ConfigWriter` discover the stop by itself. I reject that. The header promises that a write whose backup cannot be saved sends nothing, and skipping the save while still calling the writer would make that promise depend on exactly when the writer looks at the flag. Returning before the writer is called keeps the rule easy to check: whenever there are backup rows and something to send, the writer runs only after a successful save.

For the confirm-only case I choose the opposite and still call `ConfigWriter::writeAll`. Its contract says that without valued rows nothing is opened or sent, and its outcome has `nothingToWrite` to say so. Building that outcome a second time in `writeRows` would duplicate knowledge that belongs to the writer. So `writeRows` calls `begin` only when `total` is above 0, and with a `total` of 0 the result comes from `writeAll`. One consequence is that an unwritable backup folder no longer turns such a write into a file failure, which is right, since no backup was needed.

Take a write of two confirm-only rows with 120 backup rows. Under the present lines `keepBackup` finds `backup.rows` non-empty and saves a file with 120 rows. Only then is `total` computed as 0, and `writeAll` has nothing to send. Under the new lines `total` is 0 before the backup is considered, `begin` is not called, no file is made, and `savedTo` in the outcome is empty.

Now take three rows, two of them valued, with a stop already requested. Today the 120 backup rows are saved, progress is set to {-1, 0, 2}, and `writeAll` is called only to end on the flag. With the change progress is set to {-1, 0, 2}, `begin` returns false, and the caller gets an outcome with `ok` false, `cancelled` true and `written` 0. No file is made and the link is not tried. If the link could not have opened either, the caller now learns of the stop, which is what the operator asked for.

Moving the count forward raises the question of progress. At present `progress.set({-1, 0, total})` runs only after a successful save, so a write that ends at the backup leaves whatever the `WriteProgress` held before. If I left the call there, a stopped write would no longer show its total. I set it directly after the count instead. A failed save then also reads back as row -1, 0 done and the real total, and a `WriteProgress` that is used again cannot show the figures of an earlier write.

In `writeOne` the start can fail for either reason, so the `ItemWriteOutcome` it returns copies the base part from `heldBack()` and leaves the item fields at their defaults, as it already does for a failed save. The early return comes before the logger, so a single write that never began adds no line to the write log. After a write that did run, `nameBackup` puts the path into the outcome whether the write succeeded, failed or was stopped on the way. The texts shown for an outcome are probably chosen by its operation, so a filled `savedTo` should not alter them, but that still has to be checked.

A stop that arrives while the backup is being saved needs nothing new. The save finishes, the writer receives the same flag through `stop.flag()` and ends the write itself, and the outcome names the file that exists by then. I see no reason to delete that file again, because older backups may already have been removed to make room for it.

Tests should pin the two cases by looking at the backup folder: it stays empty for a write stopped beforehand, for one item and for rows, and for a write of confirm-only rows, which should also still report `nothingToWrite`. A further test should check that `savedTo` names an existing file after a successful write and after one that fails on a row, and that it is empty when no backup rows are given. The last one should make the save fail and expect that nothing is sent, that the file failure comes back, and that progress reads row -1 with the correct total.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration jobs on a link: writing one item or many, setting the clock and testing
- * the connection, each honouring the given stop token. A write first saves the backup rows it is
- * given, and if that save fails, nothing is sent. When a write-log path is set, the write is also
- * logged against the backed-up old values. During a multi-row write, WriteProgress packs the
+ * the connection, each honouring the given stop token. A write that has something to send first
+ * saves the backup rows it is given; if that save fails, or the stop was requested before it,
+ * nothing is sent. The outcome of the write names the backup made. When a write-log path is set,
+ * the write is also logged against the backed-up old values. During a multi-row write, WriteProgress packs the
  * current row, the count of rows started and the total into one 64-bit word, so a reader gets all
  * three from a single set call. Answered rows are passed on in batches, at most once per
  * ReportIntervalMs plus once at the end.
@@ -25,25 +26,51 @@
 // Each of a write's progress figures takes 21 bits of the one word.
 constexpr quint64 ProgressMask = (quint64(1) << 21) - 1;
 
-// Saves the backup, if any; the failure of its save, or a success that lets the write go on.
-ConfigOutcome keepBackup(const WriteBackup& backup)
-{
-    // With no backup rows, no file is made and the default outcome is returned.
-    if (backup.rows.isEmpty())
-        return ConfigOutcome();
-    return ConfigBackup::save(backup.folder, backup.instrument, backup.rows, QDateTime::currentDateTime());
-}
-
-// The log of a write: its old values are the ones the backup keeps.
-WriteLogger loggerFor(const WriteBackup& backup)
-{
-    QHash<int, QString> old;
-    for (const ConfigRow& row : backup.rows)
-        old.insert(row.index, row.value);
-    // When the rows do not identify the instrument, the log uses the name the backup was given.
-    const QString label = ConfigIdentity::of(backup.rows).label();
-    return WriteLogger(WriteLog(backup.writeLog), label.isEmpty() ? backup.instrument : label, old);
-}
+// What a write keeps beside the values it sends: the backup saved before its first request, and
+// the write log. One item and many rows both go through it, so they agree on when a backup is made.
+class WriteRecord
+{
+public:
+    WriteRecord(const WriteBackup& backup, ConfigOperation operation) : backup(backup), operation(operation) { }
+
+    // Called before the first request by a write that has something to send. False when the write
+    // must not go on: the stop was already requested, or the backup could not be saved.
+    bool begin(const StopToken& stop)
+    {
+        // The stop is looked at first: a new backup makes the instrument's oldest one go, and a
+        // write that never starts is no reason for that.
+        if (stop.stopRequested())
+            start = ConfigOutcome::stopped(operation);
+        else if (!backup.rows.isEmpty())
+            start = ConfigBackup::save(backup.folder, backup.instrument, backup.rows, QDateTime::currentDateTime());
+        return start.ok;
+    }
+
+    // Why begin() returned false.
+    const ConfigOutcome& heldBack() const { return start; }
+
+    // Puts the file of the backup into the outcome of the write; empty when none was made.
+    void nameBackup(ConfigOutcome& outcome) const { outcome.savedTo = start.savedTo; }
+
+    bool logs() const { return !backup.writeLog.isEmpty(); }
+
+    // The log of the write: its old values are the ones the backup keeps.
+    WriteLogger logger() const
+    {
+        QHash<int, QString> old;
+        for (const ConfigRow& row : backup.rows)
+            old.insert(row.index, row.value);
+        // When the rows do not identify the instrument, the log uses the name the backup was given.
+        const QString label = ConfigIdentity::of(backup.rows).label();
+        return WriteLogger(WriteLog(backup.writeLog), label.isEmpty() ? backup.instrument : label, old);
+    }
+
+private:
+    const WriteBackup& backup;
+    const ConfigOperation operation;
+    // How the start went; as it stands, a success without a backup.
+    ConfigOutcome start;
+};
 
 } // namespace
 
@@ -66,17 +93,18 @@
 ItemWriteOutcome ConfigJobs::writeOne(const LinkSettings& link, const ConfigRow& row, const QString& value,
                                       WriteMode mode, const WriteBackup& backup, const StopToken& stop)
 {
-    const ConfigOutcome saved = keepBackup(backup);
-    if (!saved.ok) {
-        ItemWriteOutcome failed;
-        // Only the base-class part of the outcome is copied from the failed backup; the
-        // item-specific fields keep their defaults.
-        static_cast<ConfigOutcome&>(failed) = saved;
-        return failed;
-    }
-    const ItemWriteOutcome outcome = ConfigWriter::writeOne(link, row, value, mode, stop.flag());
-    if (!backup.writeLog.isEmpty())
-        loggerFor(backup).one(row, value, outcome);
+    WriteRecord record(backup, ConfigOperation::WriteItem);
+    if (!record.begin(stop)) {
+        ItemWriteOutcome notBegun;
+        // Only the base-class part of the outcome is copied from the stop or the failed backup;
+        // the item-specific fields keep their defaults.
+        static_cast<ConfigOutcome&>(notBegun) = record.heldBack();
+        return notBegun;
+    }
+    ItemWriteOutcome outcome = ConfigWriter::writeOne(link, row, value, mode, stop.flag());
+    record.nameBackup(outcome);
+    if (record.logs())
+        record.logger().one(row, value, outcome);
     return outcome;
 }
 
@@ -84,20 +112,23 @@
                                     const StopToken& stop, WriteProgress& progress,
                                     const std::function<void(const WrittenRows&)>& rowsWritten)
 {
-    const ConfigOutcome saved = keepBackup(backup);
-    if (!saved.ok)
-        return saved;
     // Confirm-only rows are not counted in the total or in the progress.
     const int total =
         int(std::count_if(rows.cbegin(), rows.cend(), [](const ConfigRow& r) { return !r.isConfirmOnly(); }));
+    // Row -1 shows that no row has started yet. Set before the backup is saved, so that a write
+    // that ends there does not leave the figures of an earlier one.
+    progress.set({-1, 0, total});
+    WriteRecord record(backup, ConfigOperation::WriteRows);
+    // Without a counted row nothing is sent, so no old value needs saving; writeAll below still
+    // makes the outcome that says so.
+    if (total > 0 && !record.begin(stop))
+        return record.heldBack();
     int done = 0;
     // Room for every row at once: growing would copy each outcome held so far.
     WrittenRows batch;
     batch.reserve(total);
     QElapsedTimer sinceBatch;
     sinceBatch.start();
-    // Row -1 shows that no row has started yet.
-    progress.set({-1, 0, total});
     ConfigWriter::Progress writing;
     writing.starting = [&](int at) {
         // done is the number of rows started before this one: when the third counted row starts,
@@ -117,13 +148,15 @@
             sinceBatch.start();
         }
     };
-    WriteLogger logger = loggerFor(backup);
-    const bool logged = !backup.writeLog.isEmpty();
-    const ConfigOutcome outcome =
+    WriteLogger logger = record.logger();
+    const bool logged = record.logs();
+    ConfigOutcome outcome =
         ConfigWriter::writeAll(link, rows, logged ? logger.around(rows, writing) : writing, stop.flag());
     // The end of the write is logged whatever the outcome, including a stop.
     if (logged)
         logger.ended(rows, outcome);
+    // A write that failed or was stopped half-way names its backup too: that is the file to restore.
+    record.nameBackup(outcome);
     // The last partial batch goes out, so each answered row is reported exactly once.
     if (!batch.isEmpty())
         rowsWritten(batch);
